The benchmarks time the whole scaler chain of a 1024x1024 RGBA8 image, but not GenerateMipLevelsBelowTop2D, which makes the same smaller levels without copying the top. If that call became slower than building the full chain, its reason to exist would be gone and no ratio would show it. Please measure it on such an image and judge it against the full scaler chain from the same run.

The GenerateMipChain2D benchmarks registered here are BM_BoxChain1024, BM_LinearChain1024 and BM_ScalerChain1024, and the opening comment describes the last of these as the chain an image gets with flags 0. MipChainGenerator.h also declares GenerateMipLevelsBelowTop2D, which promises the same levels as GenerateMipChain2D with the default filter but leaves out the copy of the top. A loader that already holds the top level would call it to save that work. Neither the opening comment nor these registrations mention it, so a slowdown in it would go unnoticed.

I add BM_ScalerBelowTop1024. It builds a random 1024x1024 R8G8B8A8_UNORM image once, outside the timed loop, and makes a fresh MipImageSet in each iteration, so that allocating and releasing the result is part of the measured time. For this image the full chain has 11 levels and 5592404 bytes. The call under test returns the 10 levels from 512x512 down, which are 1398100 bytes, and the difference is the 4194304 bytes of the top.

The baseline could be BM_FillChain1024, which the scaler chain is judged against with a target of 180.0. I choose BM_ScalerChain1024 instead, because the question is whether the shortcut is still worth taking, and a ratio against the full chain answers that directly. A ratio against the fill would also need a measured figure, which I do not have. The harness compares time per iteration unless both benchmarks report bytes, and I report none, because a throughput ratio would penalise the shortcut for producing fewer bytes.

The target follows from the work done: the same levels minus one copy should cost no more than the full chain, so the expected ratio is at most about 1. I allow the same factor of 1.5 that separates the 120 measured for the scaler chain from its target of 180.0, and the comment on the new target says that it is not measured. As an example, if the full chain took 60 ms, 57 ms below the top would give 0.95 and pass, while 100 ms would give about 1.67 and miss. Today only the full chain's time would be taken. The copy is probably a small share of the scaler's time, so the ratio should sit just under 1, and this target catches a second scaling pass rather than a drift of a few percent.

The call answers "not supported" for formats that the bitmap scaler does not scale directly. R8G8B8A8_UNORM is probably scaled directly, but the smoke run still has to confirm it. A failure goes through SkipWithError, which fails the executable even in a smoke run, so a format that lost its direct path would show up there too. The opening comment gets an entry for the new pair, because its baseline is another chain and not the buffer fill described at the top. No separate test is needed, since the smoke run exercises the call and the full run judges the ratio.

@@ -3,6 +3,9 @@
 // buffer of the chain's bytes, the top level copied in, the rest filled):
 // - own box and linear chains of a 1024x1024 RGBA8 image, and the scaler
 //   chain it gets with flags 0;
+// - the levels below the top of the same image without a copy of the top
+//   (GenerateMipLevelsBelowTop2D), against that scaler chain, which makes
+//   the same levels and copies the top as well;
 // - the box chain of a 128^3 RGBA8 volume and the triangle chain of a 96^3
 //   one (the two paths volumes take with flags 0);
 // - the four-float round trip of a 1024x1024 R16G16_UNORM image;
@@ -131,6 +134,24 @@
 BENCHMARK(BM_BoxChain1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinearChain1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScalerChain1024)->Unit(benchmark::kMillisecond);
+
+// The scaler chain's levels from 512x512 down, the top level left out.
+void BM_ScalerBelowTop1024(benchmark::State &state) {
+  std::vector<std::uint8_t> pixels = RandomBytes(kImage * kImage * 4);
+  const MipImage top{kImage,
+                     kImage,
+                     DXGI_FORMAT_R8G8B8A8_UNORM,
+                     kImage * 4,
+                     kImage * kImage * 4,
+                     pixels.data()};
+  for (auto _ : state) {
+    MipImageSet below;
+    if (FAILED(GenerateMipLevelsBelowTop2D(top, below)))
+      state.SkipWithError("GenerateMipLevelsBelowTop2D failed");
+    benchmark::DoNotOptimize(below.GetPixels());
+  }
+}
+BENCHMARK(BM_ScalerBelowTop1024)->Unit(benchmark::kMillisecond);
 
 void VolumeChain(benchmark::State &state, std::uint64_t size) {
   const std::uint64_t slicePitch = size * size * 4;
@@ -270,6 +291,10 @@
     // Every level is scaled from the top level: one pass over it per level.
     gvbench::DeclareTarget("BM_ScalerChain1024", "BM_FillChain1024",
                            180.0), // measured 120 idle, 44.6 loaded
+    // The same levels without the copy of the top: no more work than the
+    // whole chain, so a ratio of 1 times the spread of 1.5.
+    gvbench::DeclareTarget("BM_ScalerBelowTop1024", "BM_ScalerChain1024",
+                           1.5), // from the work done, not measured
     gvbench::DeclareTarget("BM_BoxChainVolume128", "BM_FillChainVolume128",
                            11.0), // measured 7.2 idle, 3.8 loaded
     gvbench::DeclareTarget("BM_TriangleChainVolume96", "BM_FillChainVolume96",
